When a chain search finds a damaged Journal File, the user gets the same read error whichever check failed. Nothing says which record was wrong or what was found there, so a damaged file has to be examined by hand. A search that starts again because a kept record is stale leaves no trace either.

With QUORBY_CHAIN_LOG set in the environment, stderr should describe each damage found by the search: the failed check, the record and the values compared. It should also name each stale record that ends a search attempt. Without the variable, nothing changes for users.

Every check in the chain search that declares the chain damaged ends in `reportDamage(jf)`. That function sets the last error to `kFileCorrupt`, calls the Journal File's failure reporter if there is one, and returns 1. The checks differ a lot: a MainAdr that is no page position, a MainAdr that does not increase along NextPtr, a lowest record with a PrevPtr, a record whose MainAdr differs from the kept one. All of them reach the function with only `jf`, so the distinction is gone before anything is reported.

The values needed for a diagnosis are at hand at each call. When the order check in `extendAbove` fails, `s.aboveLink` is the record just read, `r.mainAdr` is the address found in it, and the last entry's `adr` is the address it had to exceed. The cause of the gap is therefore only that these values are not passed on. I give `reportDamage` a short text for the check, the record pointer, the value found and the value it was compared with.

The existing channels cannot carry this. `JournalFailureReporter` receives a context, the Journal File and a flag for writing, and its type belongs to the header. `SystemError` has room for a code and an errno, and its code selects the message the user reads, so a separate code per check would change that text. I leave both as they are and use a separate outlet.

That outlet is stderr, and only on request. The search polls for ESC and shows a banner during long scans, so the program probably owns the screen while it runs, and unasked output could spoil it. An environment variable keeps the default silent, and stderr can be redirected to a file. I read the variable once into a function-local static, so it has to be set before the program starts. Its mere presence counts, so an empty value also switches the output on.

Suppose the last entry has MainAdr 0x400 and its NextPtr leads to the record at 0x680, which also has MainAdr 0x400. The comparison is `<=`, so the present code rejects this, and the outcome is just the `kFileCorrupt` error and a result of 1. With the variable set, the new code also prints the journal's name followed by "damaged chain: MainAdr not above the record below: record 0x680, found 0x400, against 0x400". The error, the reporter call and the result are the same as before.

The stale case needs a little more. `adoptChainRecord` returns `kStale` when the chain's own pointer for a place is empty, is no record pointer, or leads to a record that does not fit. `locatePair` then restarts once from the nearer end, and treats a second stale result as damage. By then it only knows the step's result, not which entry failed. So `adoptChainRecord` stores the entry and the chain's pointer in the `Locator` before its checks, and `locatePair` reads them when the result is `kStale`.

As an example, take a search for the pair at 0x3000 whose top entry is the record at 0x900 with MainAdr 0x2000 and an empty link above it, while LastPtr is 0xb80 and leads to a record with MainAdr 0x1e00. The addresses differ, so the result is `kStale` and the search starts again without a word. The new code prints "pair 0x3000: stale record 0x900 (MainAdr 0x2000), the chain holds 0xb80" and then restarts exactly as before. If another stale record follows, it gets its own line, and the damage line comes after it.

I print positions in hexadecimal. Page positions are multiples of 512 and are easy to recognise that way, and the empty pointer shows as sixteen f digits instead of a long decimal number. `FilePos` is `std::uint64_t`, so `PRIx64` is the matching format. For the page position check, the value compared against is `kPageSize`, which appears as 0x200. For a lowest record with a PrevPtr, or a highest one with a NextPtr, it is `kEmptyPtr`.

Failed transfers stay out of this output. The read functions pass them to the failure reporter themselves, and the checks here only run after a successful read. The output is written before `setLastError`, and no condition that decides between success, restart and damage changes. `reportDamage` is local to this file, so its new parameters affect no caller elsewhere, and `locatePair` keeps its signature.

A test should start a process with the variable set, damage one link or MainAdr at a time, and check that stderr names the expected check, record and values while `locatePair` still returns 1. The same damage without the variable should leave stderr empty and give the same last error. A stale kept record that the restart recovers from should produce one stale line, no damage line and a result of 0. Because the variable is read only once, the two settings need separate processes.

@@ -1,4 +1,8 @@
 #include "journal/chain_segment.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 
 namespace quorby {
@@ -31,9 +35,27 @@
     FilePos pairPos;
     std::uint64_t steps = 0;
     bool interrupted = false;
+    // The end entry last compared with the chain's own pointer for its place,
+    // and that pointer: they name the record when a step ends with kStale.
+    ChainEntry checked{};
+    FilePos chainPtr = kEmptyPtr;
 };
 
-int reportDamage(JournalFile& jf) {
+// The details of damaged and stale records go to stderr only when the
+// environment asks for them (read once): the screen belongs to the program.
+bool chainLogWanted() {
+    static const bool wanted = std::getenv("QUORBY_CHAIN_LOG") != nullptr;
+    return wanted;
+}
+
+// Reports a damaged chain as a read error of the Journal File. The log also
+// gets the failed check, the record at `ptr` that failed it, the value found
+// and the value it was compared with.
+int reportDamage(JournalFile& jf, const char* check, FilePos ptr, FilePos found, FilePos against) {
+    if (chainLogWanted())
+        std::fprintf(stderr,
+                     "%s: damaged chain: %s: record 0x%" PRIx64 ", found 0x%" PRIx64 ", against 0x%" PRIx64 "\n",
+                     jf.name.c_str(), check, ptr, found, against);
     jf.files->setLastError(SystemError{kFileCorrupt, 0});
     if (jf.reportFailure) jf.reportFailure(jf.reportContext, jf, false);
     return 1;
@@ -64,7 +86,7 @@
     } else if (readRecordHeader(jf, e.ptr, kRecordLinks, r) != 0) {
         return 1;
     }
-    if (r.mainAdr != e.adr) return reportDamage(jf);
+    if (r.mainAdr != e.adr) return reportDamage(jf, "MainAdr differs from the kept one", e.ptr, r.mainAdr, e.adr);
     *prevPtr = r.prevPtr;
     *nextPtr = r.nextPtr;
     return 0;
@@ -74,7 +96,8 @@
 // be a page position.
 int readReached(Locator& l, FilePos ptr, JournalRecord& r) {
     if (readRecordHeader(l.jf, ptr, kRecordLinks, r) != 0) return 1;
-    if (r.mainAdr % kPageSize != 0) return reportDamage(l.jf);
+    if (r.mainAdr % kPageSize != 0)
+        return reportDamage(l.jf, "MainAdr is no page position", ptr, r.mainAdr, kPageSize);
     return 0;
 }
 
@@ -86,6 +109,8 @@
 // itself holds for that place, takes its place when it is a record of the
 // same page whose link outwards is `outward`. Result kStale when it is not.
 int adoptChainRecord(Locator& l, ChainEntry& e, FilePos candidate, FilePos outward, bool above) {
+    l.checked = e;
+    l.chainPtr = candidate;
     if (isEmptyPtr(candidate) || !isRecordPointer(candidate, l.jf.journalEnd)) return kStale;
     JournalRecord r;
     if (readReached(l, candidate, r) != 0) return 1;
@@ -117,9 +142,12 @@
     if (readReached(l, s.aboveLink, r) != 0) return 1;
     // MainAdr strictly increases along NextPtr; anything else is a damaged
     // chain that could make the walk loop.
-    if (s.count > 0 && r.mainAdr <= s.entries[s.count - 1].adr) return reportDamage(jf);
+    if (s.count > 0 && r.mainAdr <= s.entries[s.count - 1].adr)
+        return reportDamage(jf, "MainAdr not above the record below", s.aboveLink, r.mainAdr,
+                            s.entries[s.count - 1].adr);
     // PrevPtr leads back to the record it was reached from.
-    if (s.count == 0 && !isEmptyPtr(r.prevPtr)) return reportDamage(jf);
+    if (s.count == 0 && !isEmptyPtr(r.prevPtr))
+        return reportDamage(jf, "lowest record has a PrevPtr", s.aboveLink, r.prevPtr, kEmptyPtr);
     if (s.count > 0 && !samePointer(r.prevPtr, s.entries[s.count - 1].ptr)) {
         const int adopted = adoptChainRecord(l, s.entries[s.count - 1], r.prevPtr, s.aboveLink, true);
         if (adopted != 0) return adopted;
@@ -156,8 +184,10 @@
     }
     JournalRecord r;
     if (readReached(l, s.belowLink, r) != 0) return 1;
-    if (s.count > 0 && r.mainAdr >= s.entries[0].adr) return reportDamage(jf);
-    if (s.count == 0 && !isEmptyPtr(r.nextPtr)) return reportDamage(jf);
+    if (s.count > 0 && r.mainAdr >= s.entries[0].adr)
+        return reportDamage(jf, "MainAdr not below the record above", s.belowLink, r.mainAdr, s.entries[0].adr);
+    if (s.count == 0 && !isEmptyPtr(r.nextPtr))
+        return reportDamage(jf, "highest record has a NextPtr", s.belowLink, r.nextPtr, kEmptyPtr);
     if (s.count > 0 && !samePointer(r.nextPtr, s.entries[0].ptr)) {
         const int adopted = adoptChainRecord(l, s.entries[0], r.nextPtr, s.belowLink, false);
         if (adopted != 0) return adopted;
@@ -227,7 +257,8 @@
         if (half < 0 || e.loaded) continue;
         JournalRecord& copy = l.pairRecords[half];
         if (readRecord(l.jf, e.ptr, copy) != 0) return 1;
-        if (copy.mainAdr != e.adr) return reportDamage(l.jf);
+        if (copy.mainAdr != e.adr)
+            return reportDamage(l.jf, "MainAdr differs from the kept one", e.ptr, copy.mainAdr, e.adr);
         e.loaded = true;
     }
     return 0;
@@ -294,9 +325,16 @@
         }
         if (step == 1) return 1;
         if (step == kStale) {
+            if (chainLogWanted())
+                std::fprintf(stderr,
+                             "%s: pair 0x%" PRIx64 ": stale record 0x%" PRIx64 " (MainAdr 0x%" PRIx64
+                             "), the chain holds 0x%" PRIx64 "\n",
+                             jf.name.c_str(), l.pairPos, l.checked.ptr, l.checked.adr, l.chainPtr);
             // Found once more from the chain's nearer end; a second time
             // means the chain itself is inconsistent.
-            if (restarted) return reportDamage(jf);
+            if (restarted)
+                return reportDamage(jf, "stale record again after a restart", l.checked.ptr, l.chainPtr,
+                                    l.checked.ptr);
             restarted = true;
             if (l.pairPos <= fileSize / 2)
                 segmentAtFirst(jf.header, s);
